The tests for a device that is not the one to work with look mostly at the main window: panel texts, menus and the summary dock. What the host itself concludes is checked only in pieces, and whether the description's records may go out is not checked at all. Please have these tests also compare the host's status, link condition, permission for records and session device. This is wanted while a foreign device is connected and after it returns, while another transmitter answers in the lost one's place, and once a proper connection stands again. Existing checks stay.

The tests in this class deal with two situations: a device of another maker or type, and another transmitter that answers after a lost link. In both, the decision is made in ConnectionController, and the window only shows it. The present checks are mostly on the window. After a foreign device connects, the host is asked for its status alone, and the next lines read the panel text and the tooltip. A status of 2 is also what a proper transmitter gives, so that check does not separate the two cases on the host's side.

The value that matters most is describedDeviceConnected(). According to its header it is true when the status is Connected and the device is not foreign, and it stands for permission to send the description's records. If it were wrong for a foreign device, the window could still look right, because the panel has its own text for that condition. I want the tests to state this value directly instead of relying on the menus to reveal it.

The second value is the session device, which is the one that a reconnect looks for. For a foreign device that drops and returns, the present lines check status 2 and the condition ForeignDevice, but not that the host was waiting for this very device. For a lost transmitter, the waiting branch checks the panel and the dock at the moment another device answers, but not whose session the host still holds at that moment.

I could write four separate comparisons at each stage. That would repeat the same block five times, and a later stage could easily miss one of the four. Instead I put the values into one QStringList, built by a small function called verdict, and let verdictOf fill it from the controller. The file already compares string lists through enabledOf, so this follows its habit. When two lists differ, QCOMPARE names the first differing element, and the words in it explain the failure.

A helper with QVERIFY calls inside would be the obvious alternative, but a failing QVERIFY returns only from the helper and the test would run on. Returning a value and comparing it in the test body avoids that, and the failure is reported at the line of the stage concerned.

Take the foreign device after its connect. The present line sees 2 and passes. It would pass just the same if describedDeviceConnected() wrongly answered true. The new comparison expects "status 2", "condition 4", "no records" and the foreign device's own id, so the wrong answer shows up as "records may go out" in the third element. Once our own transmitter is plugged in again, the expected list is "status 2", "condition 0", "records may go out" and the id of rig.device.

Take the row where the user keeps waiting. The panel must read "Link back: another device answers", and the new list must be "status 1", "condition 5", "no records" and the id of the expected transmitter. If the host took over the newcomer's identity at this point, the present lines around it would not notice, but the fourth element would. I also check that the reconnector's device() is still the expected one, because that is the identity the attempts are made for.

Timing needs some care. While the host waits, attempts continue in the background, so I compare the list right beside the existing panel check, which already needs the OtherDevice condition to hold at that moment. I do not compare the condition just after a foreign device drops, because it could probably be either LinkLost or Reconnecting. At that stage I check only the identity that the reconnector looks for, which is settled as soon as the reconnect has started.

At the end of the last test both rows meet in "Connection Established". There the only difference is whose session it is: the newcomer's id when the user connects to it, the expected id when the user waited. One comparison with that id chosen by connectToIt covers both rows. A session device that is absent is written as id 0. The connected devices here probably never have that id, so a missing session would fail the comparison.

Nothing else has to change. The controller's accessors and the reconnector's device() are already public, and the headers that declare them are already included. Every existing check stays where it is, including the single status and condition comparisons that the lists now repeat, since they still give the shortest message when the connection itself fails. The new expectations follow from the documented meaning of the link conditions and of describedDeviceConnected(), so they should hold for the program as it stands.

@@ -34,6 +34,25 @@
                              "tbWriteToDevice",
                              "tbDiagnostics"};
 
+// What the host makes of the connection, in words, so that a failed
+// comparison tells where it differs: the status, the link condition, whether
+// records of the description may go out, and whose session it is.
+QStringList verdict(int status, Condition condition, bool recordsMayGoOut, quint32 deviceId)
+{
+    return {QString("status %1").arg(status),
+            QString("condition %1").arg(int(condition)),
+            recordsMayGoOut ? QString("records may go out") : QString("no records"),
+            QString("session device %1").arg(deviceId, 6, 16, QChar('0'))};
+}
+
+// The same as the host has it now; device 0 when there is no session.
+QStringList verdictOf(const ConnectionController &host)
+{
+    const std::optional<HartDeviceIdentity> &device = host.sessionDevice();
+    return verdict(host.status(), host.linkCondition(), host.describedDeviceConnected(),
+                   device ? device->deviceId : 0);
+}
+
 QStringList enabledOf(const frmMain &form, const QStringList &names)
 {
     QStringList on;
@@ -94,6 +113,11 @@
 
         // Connected, but as what it is.
         QCOMPARE(rig.instance().connection().status(), 2);
+        // The host holds a session with it, but none of the description's
+        // records may go out.
+        QCOMPARE(verdictOf(rig.instance().connection()),
+                 verdict(ConnectionController::Connected, Condition::ForeignDevice, false,
+                         other.deviceId()));
         QCOMPARE(form.panel(1)->text(), "Connected: device of another type");
         QVERIFY(form.panel(1)->toolTip().contains("Siemens"));
         QCOMPARE(form.windowTitle(), "Device of another type");
@@ -123,6 +147,10 @@
         QVERIFY(rig.connect());
         QCOMPARE(box.asked().size(), 2);
         QCOMPARE(enabledOf(form, FamilyOnly), FamilyOnly);
+        // Nothing of the foreign device is left with the host either.
+        QCOMPARE(verdictOf(rig.instance().connection()),
+                 verdict(ConnectionController::Connected, Condition::Normal, true,
+                         rig.device.deviceId()));
         QCOMPARE(form.panel(1)->text(), "Connection Established");
         QTRY_VERIFY(!summary->showsForeignDevice() && summary->lineText("tag") == "PT-1");
     }
@@ -142,9 +170,15 @@
         other.dropConnection();
         QTRY_COMPARE(rig.instance().connection().status(), 1);
         QCOMPARE(enabledOf(form, FamilyOnly), QStringList());
+        // The foreign device itself is what the reconnect looks for.
+        QCOMPARE(rig.reconnector()->device().deviceId, other.deviceId());
         other.restoreConnection();
         QTRY_COMPARE(rig.instance().connection().status(), 2);
         QCOMPARE(rig.instance().connection().linkCondition(), Condition::ForeignDevice);
+        // Back in its own session, and still without the family's records.
+        QCOMPARE(verdictOf(rig.instance().connection()),
+                 verdict(ConnectionController::Connected, Condition::ForeignDevice, false,
+                         other.deviceId()));
         // What the connect queued has run.
         QCoreApplication::processEvents();
         QCOMPARE(box.asked().size(), 1);
@@ -191,6 +225,11 @@
         if (!connectToIt) {
             // Nothing of it reached the window: only who it is was asked.
             QCOMPARE(form.panel(1)->text(), "Link back: another device answers");
+            // The session is still the lost one's, and so is the search.
+            QCOMPARE(verdictOf(rig.instance().connection()),
+                     verdict(ConnectionController::Connecting, Condition::OtherDevice, false,
+                             expected.deviceId));
+            QVERIFY(rig.reconnector()->device().sameDevice(expected));
             QVERIFY(summary->isStale() && !summary->showsLiveValues());
             const ItemStore &store = rig.instance().manager()->store();
             QVERIFY(!store.fromDevice(store.indexOf("primaryValue")));
@@ -211,6 +250,10 @@
             QCOMPARE(rig.instance().connection().sessionDevice()->deviceId, other.deviceId());
             QTRY_VERIFY(rig.idle());
         }
+        // Either way a full connection, to the device the user decided for.
+        const quint32 chosen = connectToIt ? other.deviceId() : expected.deviceId;
+        QCOMPARE(verdictOf(rig.instance().connection()),
+                 verdict(ConnectionController::Connected, Condition::Normal, true, chosen));
         QCOMPARE(form.panel(1)->text(), "Connection Established");
         QCOMPARE(box.asked().size(), 1);
     }
